The animation import tests check imported location keys, but rotation keys are only counted, and no test asks a track for its transform at a given time. A rotation key with a wrong offset or a wrong value would therefore go unnoticed, as would a track that plays wrongly between its keys or after its last one. Extend the tests to cover rotation keys and playback for the animated nodes and joints of the shared document, including the plain node Arm, whose name a joint also uses. The loader test should compare the same data. The importer itself stays as it is.

The helpers in this test read an imported track through its property paths. location_keys turns every group of four reals into text such as "0.5:(1, 0, 0)", so a wrong offset or component shows up at once. rotation_key_count reads the matching rot_keys list but returns only its size divided by five. Everything inside a rotation key is thrown away before a test can look at it.

That leaves a real gap. If the importer wrote three rotation keys for Door, all with wrong offsets or with a quarter turn in them, the count would still be 3. The document moves its nodes by translation only, and its bind poses are translations too, so the right answer is known: no track should turn its node at any time.

The second gap is playback. The animation's player does not read flattened lists; it calls get_track_state for every track at every step. That function interpolates location linearly, rotation by slerp, and holds the first and last key outside their range. An import is only useful if its keys work through that call, so the tests should ask the same question the player asks.

I considered adding a document with an animated rotate element. It would exercise more of the importer, but the expected quaternions would depend on the reader's angle handling and on sign conventions that I would still have to check. The existing document already supports exact expectations, so I stay with it and look at its result more closely.

For reading keys, I put the path building into one helper, key_reals, which returns a key list as plain doubles, or nothing when the track does not exist. location_keys and rotation_key_count both sit on top of it and keep their results: the same text per location key, and -1 for a missing track. The number formatting moves into short_number and place, because sampled locations need the same "(x, y, z)" form as the keys.

For playback, a helper named played asks for the state at a time and returns the location as text. It answers with a different word when the track is missing, when the call fails, or when either component has no keys. A failed comparison then says which of these happened, where a default zero location could be mistaken for a correct answer.

The rotation check should not depend on the order of the quaternion's components or on its sign, since a quaternion and its negation describe the same rotation. I therefore convert the rotation to a Matrix4 and compare its upper 3x3 part with the identity, within 1e-5. The comparison is written as the negation of "difference is at most the tolerance", so a NaN counts as turned. The plain form "difference is greater" would let a NaN through.

The matrix has one blind spot: a quaternion of four zeros probably converts to the identity as well, because the usual formula subtracts products of components from one. A separate check on the raw rot_keys closes it, since the squares of the four components must add up to 1. That sum does not depend on component order either.

The new test over keys goes through each of the five tracks and requires whole keys in both lists, as many rotation keys as location keys, and equal offsets pair by pair. It also samples each track exactly at its key offsets and expects the key's own location back. Exact comparison of offsets is reasonable, because each pair should come from the same float time.

Door makes a good playback example. Its location keys are 0:(0, 0, 0), 0.5:(1, 0, 0) and 2:(2, 0, 0). Under the present helpers, its rotations yield just the number 3, and nothing describes time 1.25. With played, 1.25 lies halfway between 0.5 and 2, so the result must be "(1.5, 0, 0)". At 0.25 it must be "(0.5, 0, 0)", and at 3, past the last key, it must stay at "(2, 0, 0)". These fractions are exact in binary, so text comparison is safe.

Other tracks cover the remaining shapes. Arm and Box/Lid have their last key at 1, so sampling them at 2 checks that they hold their final location while Door still moves. Hip and Knee have a single key each, and a single key must apply at every time: Hip gives "(0, -4, 2)" both at 0 and at 1.5.

Arm also deserves a row in the table of expected keys. The scene has a plain node Arm and a joint with the same name, and the joint is left without a track. If the joint's keys leaked into the existing track, the key at 0 would probably change, since Rig puts the joint at (0, 0, 2). The plain node stands at the origin, so its keys must be 0:(0, 0, 0) and 1:(1, 0, 0). The scene comment should state that channel, as it does for Door and Lid.

In the loader test, the loop over tracks compares location keys only. The same document imported by either route should agree completely, so I also compare the raw rotation lists and the played transform at every quarter second up to the length of the direct import. This keeps the test about the loader giving the same animation, with the expected values pinned elsewhere.

I leave scale alone, because whether the importer writes scale keys still has to be checked, and a guess would not belong in an assertion. The only new dependencies are cmath for std::fabs and the engine's matrix4.h. The importer and the animation class need no change, and every existing expectation remains in force.

@@ -1,11 +1,14 @@
 // Animations of documents: tracks named by node paths and joints, keys
-// relative to the bind pose, and the animation loader over the importer.
+// relative to the bind pose, the transforms the tracks play at, between and
+// after their keys, and the animation loader over the importer.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 #include "tests/tools/FCollada/import_test_support.h"
 #include "tools/FCollada/collada.h"
 #include "tools/FCollada/collada_animation_loader.h"
+#include "types/math/matrix4.h"
 
 namespace {
 
@@ -30,7 +33,7 @@
 }
 
 // The scene of most tests:
-//   Arm            animated plain node, before Body
+//   Arm            plain node at the origin, tr.X keyed at 0 and 1; before Body
 //   Rig            plain node at (0, 0, 2), holding the joints
 //     Hip          joint, bind pose T(0, 5, 0)
 //       Knee       joint, bind pose T(0, 6, 0)
@@ -62,24 +65,68 @@
 	return document(libraries, nodes);
 }
 
+std::string short_number(double p_value) {
+	char text[32];
+	snprintf(text, sizeof(text), "%g", p_value + 0.0); // + 0.0 turns -0 into 0
+	return text;
+}
+
+std::string place(double p_x, double p_y, double p_z) {
+	return "(" + short_number(p_x) + ", " + short_number(p_y) + ", " + short_number(p_z) + ")";
+}
+
+// The key list p_list ("loc_keys" or "rot_keys") of the track, flattened:
+// per key its offset, then its components. Empty without such a track.
+std::vector<double> key_reals(const IRef<Animation> &p_animation, const char *p_track, const char *p_list) {
+	int track = p_animation->get_track_index(p_track);
+	if (track < 0)
+		return {};
+	DVector<double> values = p_animation->get("tracks/" + String::num(track) + "/" + p_list).get_real_array();
+	return values_of(values);
+}
+
 // "offset:(x, y, z)" of each location key of the track.
 std::vector<std::string> location_keys(const IRef<Animation> &p_animation, const char *p_track) {
 	std::vector<std::string> keys;
+	std::vector<double> values = key_reals(p_animation, p_track, "loc_keys");
+	for (size_t i = 0; i + 3 < values.size(); i += 4)
+		keys.push_back(short_number(values[i]) + ":" + place(values[i + 1], values[i + 2], values[i + 3]));
+	return keys;
+}
+
+int rotation_key_count(const IRef<Animation> &p_animation, const char *p_track) {
+	if (p_animation->get_track_index(p_track) < 0)
+		return -1;
+	return int(key_reals(p_animation, p_track, "rot_keys").size() / 5);
+}
+
+// Whether the rotation leaves the axes where they are. Compared as a matrix:
+// a quaternion and its negation are the same rotation.
+bool is_unturned(const Quat &p_rotation) {
+	Matrix4 matrix(p_rotation);
+	for (int column = 0; column < 3; column++) {
+		for (int row = 0; row < 3; row++) {
+			// Written so that a NaN counts as turned.
+			if (!(std::fabs(matrix.get(column, row) - (column == row ? 1.0f : 0.0f)) <= 1e-5f))
+				return false;
+		}
+	}
+	return true;
+}
+
+// What the player gets from the track at p_time: "(x, y, z)", with
+// " turned" after it when the rotation is not the identity.
+std::string played(const IRef<Animation> &p_animation, const char *p_track, float p_time) {
 	int track = p_animation->get_track_index(p_track);
 	if (track < 0)
-		return keys;
-	DVector<double> values = p_animation->get("tracks/" + String::num(track) + "/loc_keys").get_real_array();
-	for (int i = 0; i + 3 < values.size(); i += 4) {
-		char text[96];
-		snprintf(text, sizeof(text), "%g:(%g, %g, %g)", values.get(i), values.get(i + 1) + 0.0, values.get(i + 2) + 0.0, values.get(i + 3) + 0.0);
-		keys.push_back(text);
-	}
-	return keys;
-}
-
-int rotation_key_count(const IRef<Animation> &p_animation, const char *p_track) {
-	int track = p_animation->get_track_index(p_track);
-	return track < 0 ? -1 : p_animation->get("tracks/" + String::num(track) + "/rot_keys").get_real_array().size() / 5;
+		return "no track";
+	Animation::TrackState state;
+	if (p_animation->get_track_state(track, p_time, state) != OK)
+		return "error";
+	if (!state.has_location || !state.has_rotation)
+		return "no keys";
+	std::string text = place(state.location.x, state.location.y, state.location.z);
+	return is_unturned(state.rotation) ? text : text + " turned";
 }
 
 std::vector<std::string> track_names(const IRef<Animation> &p_animation) {
@@ -137,6 +184,9 @@
 		std::vector<std::string> keys;
 	};
 	const Case cases[] = {
+		// Arm rests at the origin. The joint of the same name, which is left
+		// out, puts no key into its track.
+		{ "Arm", { "0:(0, 0, 0)", "1:(1, 0, 0)" } },
 		// Door rests where it stands, at (1, 0, 0): keys 1, 2, 3 along x.
 		{ "Door", { "0:(0, 0, 0)", "0.5:(1, 0, 0)", "2:(2, 0, 0)" } },
 		// Lid rests at Box's place, relative to Box.
@@ -152,6 +202,59 @@
 		EXPECT_EQ(location_keys(animation, c.track), c.keys);
 		EXPECT_EQ(rotation_key_count(animation, c.track), int(c.keys.size()));
 	}
+}
+
+TEST_F(AnimationImportTest, EachLocationKeyHasAUnitRotationAtItsOffset) {
+	IRef<Animation> animation = import(write_doc("walk.dae", animated_document()));
+	ASSERT_FALSE(animation.is_null());
+	ASSERT_EQ(track_names(animation).size(), 5u);
+	for (const std::string &track : track_names(animation)) {
+		SCOPED_TRACE(track);
+		std::vector<double> locations = key_reals(animation, track.c_str(), "loc_keys");
+		std::vector<double> rotations = key_reals(animation, track.c_str(), "rot_keys");
+		ASSERT_EQ(locations.size() % 4, 0u);
+		ASSERT_EQ(rotations.size() % 5, 0u);
+		ASSERT_EQ(rotations.size() / 5, locations.size() / 4);
+		for (size_t key = 0; key < locations.size() / 4; key++) {
+			const double *location = &locations[key * 4];
+			const double *rotation = &rotations[key * 5];
+			EXPECT_EQ(rotation[0], location[0]);
+			double square = 0;
+			for (int i = 1; i < 5; i++)
+				square += rotation[i] * rotation[i];
+			EXPECT_NEAR(square, 1.0, 1e-5);
+			// At its own offset a key plays as it is; nothing here turns.
+			EXPECT_EQ(played(animation, track.c_str(), float(location[0])), place(location[1], location[2], location[3]));
+		}
+	}
+}
+
+TEST_F(AnimationImportTest, TracksPlayBetweenAndAfterTheirKeys) {
+	IRef<Animation> animation = import(write_doc("walk.dae", animated_document()));
+	ASSERT_FALSE(animation.is_null());
+	struct Case {
+		const char *track;
+		float time;
+		const char *expected;
+	};
+	const Case cases[] = {
+		// Halfway between each two keys, on the last key and after it.
+		{ "Door", 0.25f, "(0.5, 0, 0)" },
+		{ "Door", 1.25f, "(1.5, 0, 0)" },
+		{ "Door", 2, "(2, 0, 0)" },
+		{ "Door", 3, "(2, 0, 0)" },
+		// Their last key is at 1: held there while Door still moves.
+		{ "Arm", 0.5f, "(0.5, 0, 0)" },
+		{ "Arm", 2, "(1, 0, 0)" },
+		{ "Box/Lid", 0.5f, "(0, 1.5, 0)" },
+		{ "Box/Lid", 2, "(0, 3, 0)" },
+		// A single key holds at every time.
+		{ "Body:Hip", 0, "(0, -4, 2)" },
+		{ "Body:Hip", 1.5f, "(0, -4, 2)" },
+		{ "Body:Knee", 1.5f, "(0, 0, 0)" },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(played(animation, c.track, c.time), c.expected) << c.track << " at " << c.time;
 }
 
 TEST_F(AnimationImportTest, ADocumentWithoutAnimatedNodesGivesAnEmptyAnimation) {
@@ -205,7 +308,12 @@
 	ASSERT_FALSE(loaded.is_null());
 	EXPECT_NE(loaded.ptr(), direct.ptr());
 	EXPECT_EQ(track_names(loaded), track_names(direct));
-	for (const std::string &track : track_names(direct))
-		EXPECT_EQ(location_keys(loaded, track.c_str()), location_keys(direct, track.c_str())) << track;
+	for (const std::string &track : track_names(direct)) {
+		const char *name = track.c_str();
+		EXPECT_EQ(location_keys(loaded, name), location_keys(direct, name)) << track;
+		EXPECT_EQ(key_reals(loaded, name, "rot_keys"), key_reals(direct, name, "rot_keys")) << track;
+		for (float time = 0; time <= direct->get_length(); time += 0.25f)
+			EXPECT_EQ(played(loaded, name, time), played(direct, name, time)) << track << " at " << time;
+	}
 	EXPECT_EQ(loaded->get_length(), direct->get_length());
 }
